The logo in the About panel is drawn before the panel's content is in the print dialog, so its resolution is not chosen for the screen on which the dialog stands. It is also drawn just once per opening, so it stays as it was when the dialog moves to a screen with another scale. With screens of mixed density the logo can therefore look blurred. Draw it for the screen that the open panel is on, and keep it right while the panel is open if that scale changes. Once the panel is closed, its logo must not be redrawn.

In open, once nib->isComplete() holds, the first thing that happens is ShowPicture on the image. MakeLink follows, and only then does MoveInto put the content into *pane_. ShowPicture is documented to use a drawing of the picture's name, if the bundle has one, "with the pixels of the screen that the image is on now". The word "now" is the problem: at the moment of that call, the image still belongs to the freshly loaded description and not to the print dialog.

A GTK 3 widget that is not yet realized takes its scale factor from its toplevel, and an unrealized toplevel falls back to the primary monitor. So the scale that ShowPicture finds is probably that of the primary monitor, wherever the dialog actually stands. On a single screen the two agree, which is why the wrong order is easy to overlook.

Take a primary monitor with scale 1 and a print dialog on a second monitor with scale 2, and suppose that the picture measures 200 by 100 pixels. It is shown at half that size, 100 by 50 logical units. Under the present order, a drawing is rendered with about 100 by 50 device pixels and then stretched over 200 by 100, so it looks soft. If the image is already in the pane of that realized dialog, the scale is 2 and the drawing gets the full 200 by 100 device pixels.

The order alone does not settle it. The user can drag the dialog from the scale 2 monitor to the scale 1 monitor while the panel is open, or change the scale in the desktop's settings. Also, if the dialog is not realized yet when open runs, even an image inside the pane gets the fallback value at first. In these cases the right scale is known only later, and GTK announces it by a notification of the widget's scale-factor property. So I draw once after MoveInto and draw again on each such notification.

I considered connecting a plain lambda to the image, in the way that MakeLink connects its handlers to the button, and leaving it there for the life of the widget. That would mostly work, but it leaves the end of the redrawing to whenever the widget happens to die. A small class, LogoPicture, holds the image and the connection and disconnects in its destructor. AboutPanel owns it through a std::unique_ptr, so the lambda's captured this always points to a live object at a stable address. It also covers a panel that is destroyed without a preceding close. Copying is deleted, because a copy would disconnect a handler that it did not set up.

Another option is to do the redrawing inside ShowPicture, so that every picture of every panel would follow the scale. That changes a shared function for all its callers, and what it promises today is one drawing for the screen of the moment. The About panel can meet its own need with that promise as it stands, by calling the function at the right times. The handler goes through Guarded like the other callbacks, so an exception from a redraw does not escape into GTK.

The order inside open needs some care. Once the logo is drawn after MoveInto, an exception from that drawing would find the content already in the pane. If content_ were assigned only afterwards, close would not know what to take out, and the half-finished content would stay there. I therefore assign content_ directly after MoveInto and create the LogoPicture last. The user should not see an interim state without the logo, because all of this happens within one call of open, before GTK gets to paint.

In close I drop the LogoPicture before RemoveFromParent. Taking the content out of the pane takes the image off the dialog's screen, and a redraw for whatever scale it falls back to would be wasted work. The reset stands outside the check of content_ because resetting an empty pointer does nothing. In the class, logoPicture_ is declared after content_, so when the panel is destroyed the connection also goes before the content is released.

What remains the same is easy to state. The picture's file name is unchanged, and the condition nib->isComplete() still decides whether anything is shown. The link is set up as before. A missing or broken picture still leaves the image empty, as ShowPicture promises, and a later scale change merely tries again with the same outcome. A scale notification that arrives without a real change costs one superfluous drawing, which I do not think is worth remembering the last scale for.

A test should pin down three things. After open, the image should be inside the pane and have a picture. If the test then clears the image and notifies its scale-factor property, the picture should be there again. After close, the same clearing and notification should leave the image empty. A check of the actual pixel density needs a display with two scales, so it is probably best done by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the About panel, which reads and writes nothing of the ticket. On open it loads the About
  * description from the bundle and fills labels from the bundle's information dictionary. It also
- * shows the logo picture and makes the logo button open MakersAddress through the desktop
- * services. The content is moved into the pane kept at initialize and taken out again on close, so
- * each opening builds it anew.
+ * shows the logo picture, drawn for the scale of the screen that the panel is on, and makes the
+ * logo button open MakersAddress through the desktop services. The content is moved into the pane
+ * kept at initialize and taken out again on close, so each opening builds it anew.
  */
 #include "panels/about/AboutPanel.h"
 
@@ -18,6 +18,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/connection.h>
 
 namespace tarvo {
 namespace {
@@ -71,6 +72,30 @@
     }));
 }
 
+// Shows the logo in an image that is in its place already, and again whenever the scale of the
+// screen that the image is on changes, until destroyed.
+class LogoPicture {
+public:
+    explicit LogoPicture(const Glib::RefPtr<Gtk::Image>& image) : image_(image)
+    {
+        show();
+        // Comes when the dialog goes to a screen of another scale, and also when it is realized
+        // only after the panel was opened.
+        scaleChanged_ = image_->property_scale_factor().signal_changed().connect(
+            Guarded([this] { show(); }));
+    }
+    LogoPicture(const LogoPicture&) = delete;
+    LogoPicture& operator=(const LogoPicture&) = delete;
+    // The image may live on; the handler must not, since it refers to this object.
+    ~LogoPicture() { scaleChanged_.disconnect(); }
+
+private:
+    void show() { ShowPicture(*GetPDEBundle(), *image_.get(), "TarvoLogo.png"); }
+
+    Glib::RefPtr<Gtk::Image> image_;
+    sigc::connection scaleChanged_;
+};
+
 class AboutPanel : public Panel {
 public:
     OSStatus prologue(PanelDescription& description) override
@@ -115,18 +140,22 @@
         // The content is used only when every widget asked for was found; otherwise the panel
         // stays empty.
         if (nib->isComplete()) {
-            ShowPicture(*GetPDEBundle(), *picture.get(), "TarvoLogo.png");
             MakeLink(*logo.get());
             MoveInto(*pane_, content);
             // Remembered so that close takes out exactly this content, and a later open can add it
-            // again.
+            // again. Before the logo is drawn, so that close finds it even if the drawing throws.
             content_ = content;
+            // Only now is the image in the dialog; before, its scale would not be that of the
+            // dialog's screen.
+            logoPicture_ = std::make_unique<LogoPicture>(picture);
         }
         return StatusOk;
     }
 
     OSStatus close() override
     {
+        // First, so that the logo is not drawn again while its image leaves the dialog.
+        logoPicture_.reset();
         if (content_) {
             RemoveFromParent(content_);
             content_.reset();
@@ -137,6 +166,8 @@
 private:
     Gtk::Container* pane_ = nullptr;
     Glib::RefPtr<Gtk::Widget> content_;
+    // Null while the panel is closed or empty.
+    std::unique_ptr<LogoPicture> logoPicture_;
 };
 
 } // namespace
